The index's tree of path elements cuts every inner node's elements exactly in the middle of a Morton order, wherever their boxes happen to lie. A leaf can therefore take in elements from two distant parts of the drawing. Its box then covers the empty space between them, and pointer queries in that space test elements that are nowhere near. Nodes should be divided where the elements actually separate, so that their boxes stay tight. Queries must still return the same elements, though their order may differ, and the tree must stay shallow enough for the query's fixed stack.

The weakness is in how `rebuild` prepares the elements and how `build` divides them. `rebuild` computes a Morton code for the centre of every element box, sorts by that code and permutes `elements_` into the sorted order. `build` then takes `count / 2` as the size of the left child, whatever the geometry is. The only thing that keeps a node compact is the claim in the comment that any stretch of the curve is compact.

That claim does not hold. A Morton curve visits the lower left quadrant, then the lower right, then the upper left, then the upper right. Between the second and the third quadrant it can jump across the full width of the drawing. A stretch of elements that spans this jump gets a box from one edge to the other, even if it holds only six elements. The halving also ignores gaps, so it may put part of one group of paths together with part of another.

A small case shows it. I take twelve elements whose boxes are single points on the line y = 0, five with x from 0 to 4 and seven with x from 100 to 106. The Morton order is then simply the order of x. Today `half` is 6, so the left child gets 0 to 4 and also 100, and its box runs from x = 0 to x = 100. The right child gets 101 to 106. A query window with x from 49 to 51 around y = 0 meets the left box, so its six elements are tested, and none of them match.

What I want instead is to choose the division from the boxes. For each node I divide the range of the centres along each axis into `kStrips` equal strips, count the elements per strip and unite their boxes. Each border between strips is a candidate cut. For a cut, each side costs its element count times half the perimeter of its box, and the cheapest sum wins.

In the example the centres span 0 to 106, so a strip is 6.625 wide. The first five elements fall in strip 0 and the other seven in strip 15. Every cut between those strips costs 5 * 4 + 7 * 6 = 62, whereas the present division would cost 6 * 100 + 6 * 5 = 630. The left child becomes a leaf with x from 0 to 4. The right child has seven elements, which is more than `kLeafSize`, so it is divided once more into three and four. The same query window now meets the root but neither of its children, and no element is tested.

I use half the perimeter rather than the area, although area may look like the obvious measure in two dimensions. The pieces in a drawing are often straight horizontal or vertical lines, and the box of such a piece has no area at all, however long it is. With area as the cost, a row of collinear pieces would make every cut look free. The query windows are built around the pointer and are probably small, and the chance that a small window meets a box grows with the lengths of its sides, so the perimeter suits them better.

I considered keeping the Morton sort and only moving the cut to a better position along the curve. That would be a smaller change, but the jump in the curve would still be there, and a cut could only separate elements that the curve has already separated. Once the division looks at both axes itself, the sorted order gives it nothing. So the codes, `spreadBits` and the in-place permutation all go, and each cut arranges its own part of `elements_` with `std::partition`.

A full sort along both axes at every node would try more candidate cuts, but it would cost a sort per node and axis. Strips need a linear pass per axis, so with a depth logarithmic in the element count the whole build stays around n log n, as the present sort does. I have not measured the two against each other. A large drawing should be timed before anyone relies on the new build being as fast.

Depth needs care. Halving guarantees a shallow tree, and `query` relies on that with a fixed array of 64 node indices. A cut chosen freely by cost could peel off one element at a time and make the tree as deep as the drawing is large. I therefore reject any cut that leaves either side fewer than `count / kSmallestShare` elements, with `kSmallestShare` equal to 3. From 2^32 elements, shrinking to two thirds per level gets down to a leaf within 52 levels. A query that replaces an inner node by its two children then has at most 53 nodes waiting. I name the array size `kQueryStack` and write this bound beside the constants, so that nobody relaxes the share without noticing the stack.

That limit has a price. If 99 elements lie between x = 0 and x = 1 and one lies at x = 1000, all at the same y, strip 0 holds 99 elements and the last strip holds one. The smaller side would need at least 33, so no cut is allowed. In that case I fall back to the median: `std::nth_element` puts the lower half of the centres along the longer axis first, and the cut is at `count / 2`. The single distant element still widens one node per level, so this case is no better than now, but it stays bounded.

Coincident centres take the same path. With nine elements that share one centre, the present code gives them all the code 0 and divides them into four and five. In the new code neither axis has any extent, so both are skipped before a division by zero could happen, no cut is found, and the median again gives four and five. A node that is divided has at least seven elements, so the smallest allowed side has two, and neither child can be empty.

The bookkeeping around the division stays as it is. The two children are still pushed next to each other, and the parent is still written after both `build` calls, by index. Growth of `nodes_` during the recursion is therefore harmless, even if the less even division needs more nodes than the reserve provides for.

Callers can notice one thing, which is the order in which a query appends elements from the tree. The header already says the elements come in no particular order, so this stays within the contract. Hit testing compares `paintRank` values, which do not depend on the tree. Snapping also goes through `query`, and I still have to check that it does not quietly let the first of two equally near elements win.

A test should pin down the set of results and not the order. For a document with several separate groups, a few very long pieces and many coincident anchors, the elements returned for many windows should equal those found by testing every element's box directly. Windows in the empty space between groups belong in that test, and so do documents with six and with seven elements, where the root changes from a leaf to an inner node. A strongly skewed drawing, with spacing that grows geometrically, would exercise the median fallback and the depth bound.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 namespace wb {
 
@@ -11,6 +11,13 @@
 
 // Elements per leaf of the tree.
 constexpr uint32_t kLeafSize = 6;
+// A node may be cut in two at the borders of this many equal strips along each axis.
+constexpr int kStrips = 16;
+// Neither side of a cut gets fewer than 1/kSmallestShare of the node's elements. So 2^32 elements
+// are down to leaves within 52 levels, and a query, which replaces an inner node by its two
+// children, never has more than 53 nodes waiting: kQueryStack must stay above that.
+constexpr uint32_t kSmallestShare = 3;
+constexpr int kQueryStack = 64;
 // Changed art is kept beside the tree (and scanned whole by each query) until it holds more
 // elements than this or than a fraction of the tree; then the tree is rebuilt.
 constexpr size_t kOverlayMinimum = 256;
@@ -125,16 +132,91 @@
 
 namespace {
 
-// Spreads the low 32 bits of v to the even bits of the result.
-uint64_t spreadBits(uint64_t v)
-{
-    v &= 0xFFFFFFFFull;
-    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
-    v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
-    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Full;
-    v = (v | (v << 2)) & 0x3333333333333333ull;
-    v = (v | (v << 1)) & 0x5555555555555555ull;
-    return v;
+// Elements taken together: how many, and the box around them (meaningless while there are none).
+struct Cluster {
+    Box box{};
+    uint32_t count = 0;
+
+    void add(const Box& other, uint32_t n)
+    {
+        if (n == 0)
+            return;
+        box = count == 0 ? other : unite(box, other);
+        count += n;
+    }
+    // What the cluster costs as a node: its elements are tested by the queries that meet its box,
+    // the more of them the longer its sides (the area would be 0 for straight level pieces).
+    double cost() const
+    {
+        return count * (static_cast<double>(box.right) - box.left + box.top - box.bottom);
+    }
+};
+
+float centreAlong(const ArtIndex::Element& e, bool alongY)
+{
+    const CWRealPoint c = centre(e.box);
+    return alongY ? c.y : c.x;
+}
+
+// Cuts a node's elements in two where the boxes of the sides are cheapest: reorders them so that
+// the first side stands before the second, and returns the size of the first.
+uint32_t splitElements(ArtIndex::Element* elements, uint32_t count)
+{
+    Box centres = pointBox(centre(elements[0].box));
+    for (uint32_t i = 1; i < count; ++i)
+        include(centres, centre(elements[i].box));
+    const double width = static_cast<double>(centres.right) - centres.left;
+    const double height = static_cast<double>(centres.top) - centres.bottom;
+    auto stripOf = [&](const ArtIndex::Element& e, bool alongY) {
+        const double from = alongY ? centres.bottom : centres.left;
+        const double share = (centreAlong(e, alongY) - from) / (alongY ? height : width);
+        return std::min(static_cast<int>(share * kStrips), kStrips - 1);
+    };
+
+    const uint32_t least = count / kSmallestShare;
+    double bestCost = std::numeric_limits<double>::infinity();
+    bool bestAlongY = false;
+    int bestCut = 0;  // the first strip of the second side; 0: no cut found
+    for (const bool alongY : {false, true}) {
+        if ((alongY ? height : width) <= 0)
+            continue;
+        Cluster strips[kStrips];
+        for (uint32_t i = 0; i < count; ++i)
+            strips[stripOf(elements[i], alongY)].add(elements[i].box, 1);
+        Cluster after[kStrips];  // after[k]: strips k and up together
+        after[kStrips - 1] = strips[kStrips - 1];
+        for (int k = kStrips - 2; k > 0; --k) {
+            after[k] = after[k + 1];
+            after[k].add(strips[k].box, strips[k].count);
+        }
+        Cluster before;
+        for (int cut = 1; cut < kStrips; ++cut) {
+            before.add(strips[cut - 1].box, strips[cut - 1].count);
+            if (before.count < least || after[cut].count < least)
+                continue;
+            const double cost = before.cost() + after[cut].cost();
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAlongY = alongY;
+                bestCut = cut;
+            }
+        }
+    }
+
+    if (bestCut == 0) {
+        // Centres that coincide or crowd into a strip: cut at the median of the longer axis.
+        const bool alongY = height > width;
+        std::nth_element(elements, elements + count / 2, elements + count,
+                         [&](const ArtIndex::Element& a, const ArtIndex::Element& b) {
+                             return centreAlong(a, alongY) < centreAlong(b, alongY);
+                         });
+        return count / 2;
+    }
+    const ArtIndex::Element* second =
+        std::partition(elements, elements + count, [&](const ArtIndex::Element& e) {
+            return stripOf(e, bestAlongY) < bestCut;
+        });
+    return static_cast<uint32_t>(second - elements);
 }
 
 }  // namespace
@@ -151,45 +233,14 @@
     complete_ = true;
     if (elements_.empty())
         return;
-    // Elements in the order of a Morton curve through their centres: any stretch of it is
-    // compact, so the tree splits each node's stretch in the middle.
-    Box bounds = pointBox(centre(elements_.front().box));
-    for (const Element& e : elements_)
-        include(bounds, centre(e.box));
-    const double width = std::max(static_cast<double>(bounds.right) - bounds.left, 1e-30);
-    const double height = std::max(static_cast<double>(bounds.top) - bounds.bottom, 1e-30);
-    constexpr double kCells = 4294967295.0;  // 2^32 - 1 steps along each axis
-    std::vector<std::pair<uint64_t, uint32_t>> order(elements_.size());
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const CWRealPoint c = centre(elements_[i].box);
-        const auto x = static_cast<uint64_t>((static_cast<double>(c.x) - bounds.left) / width * kCells);
-        const auto y = static_cast<uint64_t>((static_cast<double>(c.y) - bounds.bottom) / height * kCells);
-        order[i] = {spreadBits(x) | (spreadBits(y) << 1), static_cast<uint32_t>(i)};
-    }
-    std::sort(order.begin(), order.end());
-    // Element i becomes elements_[order[i].second], moved in place cycle by cycle (a finished
-    // place is marked by order[j].second == j).
-    for (uint32_t i = 0; i < order.size(); ++i) {
-        if (order[i].second == i)
-            continue;
-        const Element first = elements_[i];
-        uint32_t j = i;
-        while (order[j].second != i) {
-            const uint32_t from = order[j].second;
-            elements_[j] = elements_[from];
-            order[j].second = j;
-            j = from;
-        }
-        elements_[j] = first;
-        order[j].second = j;
-    }
+    // build() brings the elements into leaf order as it cuts the nodes.
     nodes_.reserve(2 * elements_.size() / kLeafSize + 2);
     nodes_.push_back(Node{});
     build(0, 0, static_cast<uint32_t>(elements_.size()));
 }
 
-// Fills node `node` with elements [first, first + count): a leaf, or an inner node whose two
-// children (next to each other) hold the two halves.
+// Fills node `node` with elements [first, first + count), which it may reorder among themselves:
+// a leaf, or an inner node whose two children (next to each other) hold the sides of a cut.
 void ArtIndex::build(uint32_t node, uint32_t first, uint32_t count)
 {
     if (count <= kLeafSize) {
@@ -199,12 +250,12 @@
         nodes_[node] = Node{box, first, count};
         return;
     }
-    const uint32_t half = count / 2;
+    const uint32_t leftCount = splitElements(&elements_[first], count);
     const uint32_t left = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{});
     nodes_.push_back(Node{});
-    build(left, first, half);
-    build(left + 1, first + half, count - half);
+    build(left, first, leftCount);
+    build(left + 1, first + leftCount, count - leftCount);
     nodes_[node] = Node{unite(nodes_[left].box, nodes_[left + 1].box), left, 0};
 }
 
@@ -216,7 +267,7 @@
             out.push_back(e);
     if (nodes_.empty())
         return;
-    uint32_t stack[64];
+    uint32_t stack[kQueryStack];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
